When bessel-eval reads points from standard input, every line is evaluated with the order and scaling of the command line. Tabulating a function over several orders, or comparing scaled with unscaled values, therefore takes one process per combination.

An input line should be able to carry its own `order=NUMBER` and `scaling=1` or `scaling=2` after `RE IM`. These should apply to that line only, and the command line should supply whatever the line leaves out. A setting that is unknown, repeated, malformed or not applicable to the function should be reported like other bad input lines. Lines of plain `RE IM` must give the same output as today.

The stdin mode exists so that one process can answer many questions, but at present only z can vary between the answers. The loop parses each line into a `bessel::complex_pair` and passes it to `evaluate_and_print`, which stores it in `request_.z` and calls the function with `request_`. The order and the scaling in `request_` come from the command line at construction, and no input line can reach them.

The cause is therefore in two places. `parse_line` accepts exactly two fields and can only fill a complex number, and `evaluator` keeps the request as its own state and accepts only a new z. Both have to deal with a whole `evaluation_request` before a line can say anything about order or scaling.

For the syntax I want named settings after the two numbers, as in `1 2 order=0.5 scaling=2`. The obvious alternative is a third positional number for the order. I reject it because a line with three plain numbers is an error today, and that error is useful: it catches a file with the wrong columns. With a positional order such a file would be evaluated silently. A name also makes it possible to give the scaling without the order.

Named settings cannot change the meaning of any line that works now. Today a line with more than two fields is refused outright, so every line that carries a setting in its third field is currently an error. I also keep the present wording for the old mistakes. The field count message is still used when there are fewer than two fields, or when the third field contains no `=`. A two-field line such as `1 order=2` still reaches the number check and is refused because IM is not a number.

Two example lines show the difference. The line `1 2 order=0.5` has three fields, so today it produces "expected two numbers 'RE IM', found 3 fields" and exit status 2. With the new rule z becomes 1 + 2i, the order becomes 0.5 for this evaluation, and the scaling stays as the command line set it. The line `1 2 3` also has three fields, but its third field has no `=`, so it gets exactly the same message before and after.

A setting must not leak into the following line. If the evaluator kept its request and a line modified it, then `1 2 order=0.5` followed by `1 2` would evaluate both lines at order 0.5, and the meaning of a line would depend on its position in the file. I therefore start each line from a fresh copy of `parsed.request` and let `parse_line` overwrite only what the line mentions. The struct holds a few scalars, so copying it costs next to nothing.

Given that copy, the evaluator has no reason to own a request at all. `evaluate_and_print` takes the complete request, and the class keeps only the function, the member storage and the output line. The single evaluation from the command line passes `parsed.request` directly, which already contains its z, so that path hands the same values to the function as before.

I considered allowing the count to vary as well and decided against it. `re_` and `im_` are sized once from the count of the command line, and the result line prints one pair of numbers per element. A fixed count means that every result line of a run has the same number of columns, which is what a program reading the output probably relies on. It also means the storage always matches the request, and the comment on `evaluate_and_print` now states that requirement.

Order does not make sense for every function. `function_entry` has a `single_member` flag for functions that yield one value of no order, and its comment says that `--order` does not apply to them. An `order=` on a line for such a function should be refused, not ignored, because ignoring it would suggest that the printed value depends on it. `parse_line` therefore receives the function entry, and the message names the function.

The order value goes through `parse_number`, the same routine that reads RE and IM. It checks syntax only, so a negative or very large order is passed on, and the library reports any problem through the status. That matches the division of work the command line already follows. Scaling is different because it is a choice between two codes, 1 for unscaled and 2 for scaled. I compare the text with `1` and `2` directly, so `scaling=2.0` or an empty value is rejected with a message that quotes the value.

A repeated setting is most likely a mistake in the file or in the script that wrote it. Letting the last one win would hide that, so `1 2 order=0 order=1` is an error. Each field is applied first and only then compared with the names before it. That way a stray `order` without `=` is reported as not being a setting, which is more accurate than calling it a repetition. The pairwise comparison stays cheap even on a long line, because only two names are known and parsing stops at the first unknown or repeated one.

Reporting needs nothing new. When `parse_line` returns false, the loop flushes the answers already produced, prints the line number with the message to stderr and returns `exit_usage`. The new failures only set `message` and return false, so they follow the same path. A request that was partly filled before the failure is harmless, since it is local to that line and is never evaluated.

The comment at the top of the file describes the input only as points on lines, so it has to mention the optional settings and their scope. The `--help` text is produced by `usage_text`, which is declared with the command line parser. The top comment is therefore the place in this file where the syntax gets documented.

Tests should pin down equivalence first: a line `1 2 order=0.5 scaling=2` must print the same text as the line `1 2` in a run started with that order and scaling. Next, a plain line after a line with settings must print the value for the command line's order, which guards against leakage. The error cases worth covering are an unknown name, `scaling=3`, `order=x`, a repeated name, a bare fourth field after a valid setting, and `order=` with a single-member function. Each should exit with status 2 and name the line. Finally, `1 2 3` should keep its present message.

@@ -1,6 +1,9 @@
 // bessel-eval: evaluates a Bessel function of the library at z given on the command line or at
 // each line of standard input, printing one line "STATUS UNDERFLOW RE1 IM1 ... REn IMn" per
 // evaluation. Usage errors and bad input lines: message on stderr, exit status 2.
+//
+// An input line is "RE IM", optionally followed by the settings order=NUMBER and scaling=1 or
+// scaling=2 in any order. A setting replaces the value of the command line for that line only.
 #include "command_line.hpp"
 #include "function_table.hpp"
 #include "input_lines.hpp"
@@ -29,16 +32,15 @@
  public:
   explicit evaluator(const bessel_eval::command_line& parsed)
       : function_(*parsed.function),
-        request_(parsed.request),
-        re_(static_cast<std::size_t>(request_.count)),
-        im_(static_cast<std::size_t>(request_.count)) {}
-
-  // Evaluates at z and writes the result line to stdout.
-  void evaluate_and_print(const bessel::complex_pair& z) {
-    request_.z = z;
+        re_(static_cast<std::size_t>(parsed.request.count)),
+        im_(static_cast<std::size_t>(parsed.request.count)) {}
+
+  // Evaluates request and writes the result line to stdout. The count of request must be that
+  // of the command line, for which the storage is sized.
+  void evaluate_and_print(const bessel_eval::evaluation_request& request) {
     int underflow_count = 0;
     int status = 0;
-    function_.evaluate(request_, bessel::complex_sequence{re_.data(), im_.data()},
+    function_.evaluate(request, bessel::complex_sequence{re_.data(), im_.data()},
                        underflow_count, status);
     line_ = std::to_string(status) + ' ' + std::to_string(underflow_count);
     for (std::size_t k = 0; k < re_.size(); ++k) {
@@ -51,7 +53,6 @@
 
  private:
   const bessel_eval::function_entry& function_;
-  bessel_eval::evaluation_request request_;
   std::vector<double> re_;
   std::vector<double> im_;
   std::string line_;
@@ -73,18 +74,71 @@
   return fields;
 }
 
-// Parses an input line into z; false with message set if it is not exactly two numbers.
-bool parse_line(const std::vector<std::string>& fields, bessel::complex_pair& z,
-                std::string& message) {
-  if (fields.size() != 2) {
+// The part of a field "NAME=VALUE" before the '=' (the whole field if it has none).
+std::string setting_name(const std::string& field) {
+  return field.substr(0, field.find('='));
+}
+
+// Applies one field "NAME=VALUE" of an input line to request; false with message set if it is
+// not a setting, or not one that function accepts.
+bool apply_setting(const std::string& field, const bessel_eval::function_entry& function,
+                   bessel_eval::evaluation_request& request, std::string& message) {
+  const std::size_t equals = field.find('=');
+  if (equals == std::string::npos) {
+    message = "'" + field + "' is not a setting NAME=VALUE";
+    return false;
+  }
+  const std::string name = setting_name(field);
+  const std::string value = field.substr(equals + 1);
+  if (name == "order") {
+    if (function.single_member) {
+      message = std::string("order does not apply to ") + function.name;
+      return false;
+    }
+    if (!bessel_eval::parse_number(value, request.order)) {
+      message = "order '" + value + "' is not a number";
+      return false;
+    }
+    return true;
+  }
+  if (name == "scaling") {
+    if (value != "1" && value != "2") {
+      message = "scaling '" + value + "' is neither 1 nor 2";
+      return false;
+    }
+    request.scaling = value == "1" ? 1 : 2;
+    return true;
+  }
+  message = "unknown setting '" + name + "' (known: order, scaling)";
+  return false;
+}
+
+// Parses an input line "RE IM [NAME=VALUE ...]" into request, which holds the values of the
+// command line on entry and keeps those the line does not give; false with message set if the
+// line is anything else.
+bool parse_line(const std::vector<std::string>& fields,
+                const bessel_eval::function_entry& function,
+                bessel_eval::evaluation_request& request, std::string& message) {
+  // A third field without '=' is a surplus column, not a mistyped setting.
+  if (fields.size() < 2 ||
+      (fields.size() > 2 && fields[2].find('=') == std::string::npos)) {
     message = "expected two numbers 'RE IM', found " + std::to_string(fields.size()) + " fields";
     return false;
   }
   for (int part = 0; part < 2; ++part) {
-    double& target = part == 0 ? z.re : z.im;
+    double& target = part == 0 ? request.z.re : request.z.im;
     if (!bessel_eval::parse_number(fields[part], target)) {
       message = std::string(part == 0 ? "RE" : "IM") + " '" + fields[part] + "' is not a number";
       return false;
+    }
+  }
+  for (std::size_t i = 2; i < fields.size(); ++i) {
+    if (!apply_setting(fields[i], function, request, message)) return false;
+    for (std::size_t earlier = 2; earlier < i; ++earlier) {
+      if (setting_name(fields[earlier]) == setting_name(fields[i])) {
+        message = "setting '" + setting_name(fields[i]) + "' is given more than once";
+        return false;
+      }
     }
   }
   return true;
@@ -101,7 +155,7 @@
 
 // Answers each input line; stdout is flushed only before a read that may wait for input (and
 // at the end), so a pipe stays interactive without a write per line.
-int read_and_evaluate(evaluator& eval) {
+int read_and_evaluate(const bessel_eval::command_line& parsed, evaluator& eval) {
   bessel_eval::input_lines input(STDIN_FILENO, flush_output);
   std::string line;
   long line_number = 0;
@@ -122,14 +176,15 @@
     ++line_number;
     const std::vector<std::string> fields = split_fields(line);
     if (fields.empty() || fields[0][0] == '#') continue;
-    bessel::complex_pair z{0.0, 0.0};
+    // A fresh copy for each line, so that settings do not carry over to the next one.
+    bessel_eval::evaluation_request request = parsed.request;
     std::string message;
-    if (!parse_line(fields, z, message)) {
+    if (!parse_line(fields, *parsed.function, request, message)) {
       if (!flush_output()) return exit_io;
       std::fprintf(stderr, "bessel-eval: line %ld: %s\n", line_number, message.c_str());
       return exit_usage;
     }
-    eval.evaluate_and_print(z);
+    eval.evaluate_and_print(request);
     if (std::ferror(stdout)) {  // a write failed: say so now, not at the next flush
       flush_output();
       return exit_io;
@@ -158,8 +213,8 @@
 
   evaluator eval(parsed);
   if (parsed.has_argument) {
-    eval.evaluate_and_print(parsed.request.z);
+    eval.evaluate_and_print(parsed.request);
     return flush_output() ? 0 : exit_io;
   }
-  return read_and_evaluate(eval);
-}
+  return read_and_evaluate(parsed, eval);
+}
